The tests for the run hooks pause a discovery and then finish it with a second run, but they stop short of that for the other two run calls. No test pauses a configuration, and the paused responder is only checked for a reply that still waits. Its next run is never made. The headers promise that paused work can be taken up again, and a program that pauses to do its own work relies on that. Cover both cases through to the end, and check more closely what a pause leaves behind.

The header comment of these tests says that a pause leaves the work running for the next run. run.h makes the same promise to all three run calls: once the pause condition is true, the run returns at once and leaves the work as it is, to be run or stepped again later. The discovery test follows this through to its end. The other two run calls are not held to the second half of the promise.

For a configuration, the present checks deal with a stop. They expect settingSent to be true and a reason that contains "after the setting was sent". That is the outcome of a cancel, which is final. A pause that wrongly ended the configuration, or a second Run that sent the setting afresh, would pass unnoticed. The second fault matters most, because the device would then be given the same setting twice.

For a responder, the paused case ends with EXPECT_GT(responder.TimeoutMs(), 0). This shows that a reply is still queued, but not that anything ever sends it. responder.h says that a pause returns with the replies still waiting, to be sent by the next run, and that last part is unproven. I don't want to resume inside that case, because its reply delay is probably far too long to wait out. A separate test with a short spread is cleaner, and the existing case keeps its meaning.

The configuration test discovers one device that applies settings, then calls Run with a pause that is true from the start. Run starts the work before it waits, and the pause is asked before every wait, so the first attempt goes out and the run returns. At that point I expect Done() to be false and attempts to be 1. A second Run without hooks should then end as kConfirmed with attempts still at 1. If the second run started over, attempts would be 2 or the outcome would differ.

I also want evidence from the other side of the link, because the attempt counter belongs to the code under test. The fake device records what reaches it, so the test expects one arrival of kZrNetworkSettingType and a field11 that reads "renamed". Reading these after the confirmation is safe: the device has to take the setting before it can answer with the new value. The wait for an answer is set to kNeverMs, so a slow machine can't cause a second attempt and blur the count. The configuration also needs sendUnreadAsRecorded, because otherwise it refuses to send a member that the device's information doesn't carry.

The responder test has to deal with a random delay. With a single reply and a short spread, the drawn delay could be close to zero, and the reply might leave before the pause is met. Asserting that it still waits would then rest on a number I don't know. A fixed seed makes the draws repeatable but doesn't tell me their values. I therefore have five addresses asked, each giving one reply spread over 1000 ms, and pause once all five requests have been seen. For nothing to be waiting then, all five delays would have to be almost zero, which is extremely unlikely.

With those values, the first run returns with TimeoutMs() at 0 or more, since -1 means that no reply waits. I use EXPECT_GE against 0 and not a strict comparison, because a reply may be due at that very moment. The next run stops once RepliesSent() reaches 5. The discovery on the host side asked only those five addresses, so it ends kAllAnswered with five devices. That proves the replies arrived, not merely that they were counted. Its retries are set to 0, so RequestsSeen() stays at exactly 5.

Both responder runs are bounded by kNeverMs instead of running without limit, so a lost reply shows up as a failed check and not as a thread that never ends. The waiting time is read in the device thread between the two runs and looked at only after Join, which avoids a race on a plain int. The atomic opened flag does what it does in the existing responder case: the discovery must not ask before the ports are bound.

Two existing places deserve a sharper check for the same reason. A paused discovery already reports kRunning, and its TimeoutMs() should be 0 or more, because -1 is reserved for a discovery that is done. An event loop that takes over after a pause would depend on that value. In the paused responder case, RepliesFailed() and RepliesDropped() should both be 0, so that the missing reply is explained by waiting and by nothing else.

The header comment should say that the next run finishes paused work and that this holds for the three run calls, since that becomes what the tests cover. No existing check is loosened, and the expectations come from the contracts in the headers. The cost is up to about a second for the responder's spread, which seems a fair price for testing the whole promise.

@@ -1,6 +1,7 @@
 // The run calls' hooks over real links: a stop ends the work as Cancel
-// does, a pause leaves it running for the next run, a tick with more to do
-// is called again after each step, and what a discovery asked and heard.
+// does, a pause leaves it running and the next run finishes it, for all
+// three run calls, a tick with more to do is called again after each step,
+// and what a discovery asked and heard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zrcomm/configure.h>
@@ -97,6 +98,7 @@
   // End do.
   EXPECT_FALSE(discovery.Done());
   EXPECT_EQ(discovery.End(), ZrDiscoveryEnd::kRunning);
+  EXPECT_GE(discovery.TimeoutMs(), 0);  // -1 would say that no step is due any more
   EXPECT_FALSE(discovery.Devices().empty());
   // From another thread, as a reader would while the discovery runs.
   EXPECT_EQ(discovery.DevicesFrom(0).size(), discovery.Devices().size());
@@ -213,6 +215,37 @@
   EXPECT_EQ(result.attempts, 1);
   EXPECT_TRUE(result.settingSent);
   EXPECT_THAT(result.status.reason, HasSubstr("after the setting was sent"));
+}
+
+TEST_F(RunHooks, APauseLeavesAConfigurationForTheNextRunToConfirm) {
+  FakeDevices devices(Devices(1));
+  ASSERT_TRUE(devices.Listening());
+  ZrDiscoveryOptions asked = OnFirstLink();
+  asked.expect = 1;
+  ZrDiscovery found(endpoint_, asked);
+  ASSERT_TRUE(found.Run());
+  ASSERT_EQ(found.Devices().size(), 1u);
+
+  ZrCommRequest changes;
+  std::strcpy(changes.field11, "renamed");
+  ZrConfigureOptions options;
+  options.answerMs = kNeverMs;  // so that no slow answer brings a second attempt
+  options.sendUnreadAsRecorded = true;
+  ZrConfiguration configuration(endpoint_, found.Devices().front(), changes, {11}, options);
+  ZrRunHooks hooks;
+  // The pause holds from the start, so the run returns before its first wait, with the setting sent.
+  hooks.pause = [] { return true; };
+  ZrStatus ran = configuration.Run(hooks);
+  ASSERT_TRUE(ran) << ran.reason;
+  EXPECT_FALSE(configuration.Done());
+  EXPECT_EQ(configuration.Result().attempts, 1);
+  ran = configuration.Run();
+  ASSERT_TRUE(ran) << ran.reason;
+  EXPECT_EQ(configuration.Result().outcome, ZrConfigureOutcome::kConfirmed);
+  // The second run sent no setting of its own, by its own count and by the device's.
+  EXPECT_EQ(configuration.Result().attempts, 1);
+  EXPECT_EQ(devices.ArrivalsOfType(kZrNetworkSettingType).size(), 1u);
+  EXPECT_STREQ(devices.Record(0).field11, "renamed");
 }
 
 // The responder in the device namespace, as a device's program runs it.
@@ -276,8 +309,56 @@
     EXPECT_EQ(discovery.Devices().size(), static_cast<size_t>(c.sent));
     if (c.pause) {
       EXPECT_GT(responder.TimeoutMs(), 0);  // the reply still waits
+      EXPECT_EQ(responder.RepliesFailed(), 0);
+      EXPECT_EQ(responder.RepliesDropped(), 0);
     }
   }
+}
+
+TEST_F(RunHooks, AResponderPausedWithRepliesWaitingSendsThemInTheNextRun) {
+  ZrResponderOptions options;
+  for (int n = 1; n <= 5; ++n) options.addresses.push_back(DeviceAddress(n));
+  // One delay might be drawn close to zero, but hardly all five, so a reply waits at the pause.
+  options.spreadMs = 1000;
+  options.seed = 1;
+  ZrResponder responder(
+      [](const ZrArrival& request, ZrResponder::Replies& replies) {
+        for (int n = 1; n <= 5; ++n) {
+          if (request.to.s_addr != DeviceAddress(n).s_addr) continue;
+          EXPECT_TRUE(replies.Add(request.to, zrtest::FakeRecord(n)));
+        }
+      },
+      options);
+  ZrRunHooks pausing;
+  pausing.pause = [&responder] { return responder.RequestsSeen() >= 5; };
+  ZrRunHooks finishing;
+  finishing.stop = [&responder] { return responder.RepliesSent() >= 5; };
+  std::atomic<int> opened{0};  // 1: bound, -1: could not bind
+  ZrStatus ran;
+  int waitingMs = -1;  // between the two runs; read after Join
+  zrtest::DeviceThread device([&] {
+    ran = responder.Open();
+    opened = ran.ok() ? 1 : -1;
+    if (ran.ok()) ran = responder.Run(kNeverMs, pausing);
+    waitingMs = responder.TimeoutMs();
+    if (ran.ok()) ran = responder.Run(kNeverMs, finishing);
+  });
+  while (opened == 0) std::this_thread::yield();
+  ASSERT_EQ(opened, 1) << ran.reason;
+  ZrDiscoveryOptions discovering;
+  discovering.broadcast = false;
+  discovering.unicast = options.addresses;
+  discovering.timeoutMs = kNeverMs;
+  discovering.retry.retries = 0;
+  ZrDiscovery discovery(endpoint_, discovering);
+  ASSERT_TRUE(discovery.Run());
+  device.Join();
+  EXPECT_TRUE(ran) << ran.reason;
+  EXPECT_GE(waitingMs, 0);  // -1 would say that no reply waited
+  EXPECT_EQ(responder.RequestsSeen(), 5);
+  EXPECT_EQ(responder.RepliesSent(), 5);
+  EXPECT_EQ(discovery.End(), ZrDiscoveryEnd::kAllAnswered);
+  EXPECT_EQ(discovery.Devices().size(), 5u);
 }
 
 TEST_F(RunHooks, TheDiscoveryTellsWhereItAskedAndWhatEachWayBrought) {
